Several command-line tests check what a run leaves on disk by asking about one expected file name. A leftover under another name goes unnoticed after an in-place, failed or refused run. A usage error that changes a page other than a.html also passes, and a write by any usage error is noticed only after all cases have run, so the case is not named. The parallel comparison overlooks files that only the parallel run wrote. These tests should compare the whole folder, so that stray or altered files fail them and the offending usage case is named.

The weak point is the way these tests look at the disk. After an in-place run, the permission test asks whether "site/a.html.optimized" exists. The bad-files test asks the same about "site/binary.html.optimized", and the verify test asks it about "site/a.html.optimized" again. Each check knows one suffix and one page. If trimlet ever left its temporary file under another name, all three would still pass, although a user would find an unexpected file in the site.

A concrete case shows the difference. Suppose an in-place run rewrites site/a.html correctly but also leaves site/a.html.tmp. Under the present lines a.html has the right bytes and a.html.optimized does not exist, so the test passes. If the test compares the folder's full contents with the single expected entry "a.html", the extra "a.html.tmp" makes the two sides unequal, and the failure message prints both.

The usage-error test has two related gaps. It checks the disk once, after the loop, with one question about dir / "out" and one about the bytes of site/a.html. A case that overwrote a different page would pass. A case that created the output folder would fail the test, but only after the loop and outside the SCOPED_TRACE that carries the case name, so whoever reads the failure would have to find the culprit by hand.

The parallel test compares in one direction only. It walks the serial run's output and reads the file at the same relative path in the parallel output. A missing parallel file makes readFile throw, which ends the test at the first gap. A file that only the four-worker run produced is never visited at all. If parallel held one/page.html.part beside a correct one/page.html, the present loop would never open that file.

All of these come down to the same need, so I want one helper that reads a folder into a value the tests can compare. contentsOf returns a std::map from relative path to file bytes, under the alias FolderContents. A map keeps the names sorted, so the order in which the directory iterator visits entries does not matter, and EXPECT_EQ on two maps checks names and bytes together. Returning only a list of names would catch strays but would miss a page whose bytes changed, which is exactly what the usage test has to notice.

Folders need a place in that map too. If only regular files were recorded, a run that created an empty out folder would look clean, and the present fs::exists question about dir / "out" would be lost. So a subfolder is an entry of its own, with "/" at the end of its name and empty bytes. Names come from generic_string, so the expected values are written with "/" on every platform. A folder that does not exist makes the iterator throw, and the test fails instead of comparing an empty map.

In the usage test I take the contents of the whole temporary folder before the loop and compare them after each case, inside its trace. Nothing has run at that point, so the snapshot has no out entry and holds the pages as the test wrote them. This covers what the two checks after the loop ask, and it covers the other pages as well. If one case does write something, the following cases differ from the snapshot too, but the first failure names the case to look at. I prefer that to refreshing the snapshot, which would add state for little gain.

For the in-place, bad-files and verify tests the expected contents are short enough to spell out. The permission test expects only a.html with the engine's result. The bad-files test looks at the whole temporary folder: the site folder, binary.html with its own bytes, and good.html optimized. Looking from the top also pins that missing.html, which the run reports as not found, is not created. The explicit questions about the .optimized names can go, because any such file would be an extra entry and would break the equality.

The verify test gains a second comparison. After the in-place run the site holds a.html as kPage and b.html as "<html><body>x y</body></html>", which the neighbouring checks already expect. The copy run then reads those same two pages, since a.html is written again first. The refused page goes out unchanged, and b.html has no run of spaces left to squeeze, so dir / "out" should hold the same two entries. One expected value therefore serves both runs, and out/b.html, which the copy run's present check does not read, is pinned as well.

For the parallel test I keep a loop instead of one EXPECT_EQ on the two maps. A mismatch between whole maps would print every corpus page in full. Going through the serial entries lets each failure name its path, and an entry missing from the parallel side becomes an ordinary failure, so the remaining pages are still compared. A second loop over the parallel entries reports any that the serial run did not write. Only files may count towards the minimum of 48, so entries ending in "/" are left out of compared, just as the present loop skips whatever is not a regular file.

The expected maps have to be named variables. A braced list with commas inside EXPECT_EQ would be split by the preprocessor into extra macro arguments. The comparison covers only the temporary folder, so a file written to the working directory would still escape it, but every path these runs are given lies in that folder.

No behaviour of the program is in question here, so the stricter checks should hold for it as it stands. The one assumption I rely on is that in-place runs clean up every temporary file they use, whatever its name. The present checks already demand that for the suffix they know, and the stricter form states the same rule without depending on a name. Beyond the helper, the only new requirement is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
 // remove. Tests compare against engineResult(kPage) rather than a fixed string, so they follow the
 // engine.
 const std::string kPage = "<html> <body bgcolor=\"#FF0000\">\n  <p>a  b</p> <!-- note -->\n</body></html>\n";
+
+// What a folder holds: the bytes of each file, by its path below the folder with "/" between the
+// parts. A subfolder is an entry of its own, its path ended by "/" and its bytes empty, so that a
+// folder left empty shows too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readFile(entry.path().string());
+    }
+  }
+  return contents;
+}
 
 TEST(TrimletTest, HelpAndVersion) {
   const ProcessResult help = trimlet({"--help"});
@@ -106,16 +125,18 @@
     {"rule state that is no state", {dir / "site/a.html", "--rule", "char-refs=yes"}, "on or off"},
     {"rule that is no rule", {dir / "site/a.html", "--rule", "shrink=on"}, "the rules are all, optional-tags"},
   };
+  // The pages as written above, and no output folder.
+  const FolderContents before = contentsOf(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case runs a fresh process with its own arguments.
     const ProcessResult r = trimlet(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-  // Checked once after all cases: none of them created the output folder, though several named it.
-  EXPECT_FALSE(fs::exists(dir / "out"));
-  EXPECT_EQ(readFile(dir / "site/a.html"), kPage);
+    // Checked after each case, so the first failure names the case that wrote something: no page
+    // changed and no output folder was created, though several cases name one.
+    EXPECT_EQ(contentsOf(dir.path()), before);
+  }
 }
 
 // Three pages match the default masks in any letter case (.html, .HTM, .shtml) while notes.txt is
@@ -159,8 +180,9 @@
   EXPECT_EQ(readFile(dir / "site/a.html"), engineResult(kPage));
   EXPECT_EQ(fs::status(dir / "site/a.html").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  // No side file named after the page is left behind.
-  EXPECT_FALSE(fs::exists(dir / "site/a.html.optimized"));
+  // The page is all the folder holds: no side file is left behind, whatever its name.
+  const FolderContents expected = {{"a.html", engineResult(kPage)}};
+  EXPECT_EQ(contentsOf(dir / "site"), expected);
 }
 #endif
 
@@ -300,8 +322,14 @@
   EXPECT_EQ(readFile(dir / "site/binary.html"), binary);
   EXPECT_NE(r.err.find("missing.html: no such file or folder"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("binary.html: Lexical Error : the input holds a byte 0"), std::string::npos) << r.err;
-  // The failed page leaves no side file beside it.
-  EXPECT_FALSE(fs::exists(dir / "site/binary.html.optimized"));
+  // Neither the failed page nor the rewritten one leaves a side file beside it, and the path that
+  // did not exist is not created.
+  const FolderContents expected = {
+      {"site/", ""},
+      {"site/binary.html", binary},
+      {"site/good.html", engineResult(kPage)},
+  };
+  EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 #if !defined(TRIMLET_NO_VERIFY)
@@ -443,15 +471,25 @@
   const ProcessResult parallel = trimlet({dir / "site", "-o", dir / "parallel", "-j", "4"});
   ASSERT_EQ(serial.status, 0) << serial.err;
   ASSERT_EQ(parallel.status, 0) << parallel.err;
+  const FolderContents serialFiles = contentsOf(dir / "serial");
+  const FolderContents parallelFiles = contentsOf(dir / "parallel");
   int compared = 0;
   // Every file the serial run wrote must match, byte for byte, the file at the same relative path
-  // in the parallel run's output.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "serial")) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = entry.path().lexically_relative(dir.path() / "serial");
-    EXPECT_EQ(readFile(entry.path().string()), readFile((dir.path() / "parallel" / relative).string())) << relative;
-    ++compared;
-  }
+  // in the parallel run's output. The entries are compared one by one, so a failure names its
+  // page instead of printing the whole corpus.
+  for (const auto& [name, bytes] : serialFiles) {
+    const auto found = parallelFiles.find(name);
+    if (found == parallelFiles.end()) {
+      ADD_FAILURE() << "only the serial run wrote " << name;
+      continue;
+    }
+    EXPECT_EQ(bytes, found->second) << name;
+    // Folders are entries too, but only files count.
+    if (!name.ends_with('/')) ++compared;
+  }
+  // The other way round: the parallel run must write nothing more.
+  for (const auto& entry : parallelFiles)
+    EXPECT_TRUE(serialFiles.contains(entry.first)) << "only the parallel run wrote " << entry.first;
   // At least 48 files must be compared, so an empty output cannot pass.
   EXPECT_GE(compared, 48);
 }
@@ -472,15 +510,20 @@
   EXPECT_EQ(readFile(dir / "site/b.html"), "<html><body>x y</body></html>");
   EXPECT_NE(inPlace.err.find("refused: " + (dir / "site/a.html") + ": would change the page"), std::string::npos)
       << inPlace.err;
-  // A refused in-place page leaves no side file.
-  EXPECT_FALSE(fs::exists(dir / "site/a.html.optimized"));
+  // The two pages are all the folder holds: a refused in-place page leaves no side file.
+  const FolderContents expected = {
+      {"a.html", kPage},
+      {"b.html", "<html><body>x y</body></html>"},
+  };
+  EXPECT_EQ(contentsOf(dir / "site"), expected);
 
   // The page is written again so the copy run starts from the original.
   writeFile(dir / "site/a.html", kPage);
   const ProcessResult copy = trimlet({"-o", dir / "out", "--verify", "--config", dir / "bad.xml", dir / "site"});
   EXPECT_EQ(copy.status, 1);
-  // Writing to a folder, a refused page is copied unchanged instead of left out.
-  EXPECT_EQ(readFile(dir / "out/a.html"), kPage);  // written unchanged
+  // Writing to a folder, a refused page is copied unchanged instead of left out. The other page
+  // has no spaces left to squeeze, so the destination holds the same two files.
+  EXPECT_EQ(contentsOf(dir / "out"), expected);
 
   // With sound rules every page passes the check.
   const ProcessResult good = trimlet({"--in-place", "--verify", dir / "site"});
